The one-line descriptions in failure reports can read the same for model values that differ. A tab and the literal text `\x9` look alike, and so do a tab followed by "a" and the single unit U+009A. A store's line leaves out its FIPS hiding, its hiding of what it lacks and its moving of the old voicemail key. A fire or sensitive call that carries more than a key shows only the key. Please make the descriptions show these differences. Texts and calls without them should read as today, and `printable` and `bracketed` must keep their results.

The `describe` functions exist so that a person can read a failed comparison. Their main duty is therefore that two values which compare unequal also look unequal. The present lines miss this in three ways: in how texts are escaped, in which flags of a store are told, and in what is told about a call that is not a change report.

The escaping problem starts in `printable`, which all the descriptions use for their wide texts. A unit between space and tilde is written as it stands, and any other unit becomes `\x` and its hexadecimal code without padding. The backslash lies in the printable range, so it passes through unmarked. The code has no terminator either, so whatever follows it can be read as part of the number.

Two pairs of inputs show the effect. A single tab gives `\x9`, and a text of the three characters backslash, x and 9 also gives `\x9`. A tab followed by the letter a gives `\x9a`, and so does the single unit U+009A. If one side of a comparison holds the first text of a pair and the other side holds the second, the report shows the same brackets with the same content twice, and the reader cannot see what went wrong.

The obvious place for a remedy is `printable` itself, but I leave its output alone. `VersionOracle.cpp` passes `printable(server)` to `retrieveIfAllowed` as the server to ask, and `DownloadThreadsTest.cpp` keeps a printable file name in a variable. Its result is therefore used for more than prose, and a doubled backslash there could change what a test expects. Its header also promises only that text which is not printable ASCII is replaced. The same caution applies to `bracketed`, which the step descriptions use.

So the descriptions get a rendering of their own, `unmistakable`, in the anonymous namespace, together with `framed`, which puts square brackets around it. A backslash in the text is written as two. A unit outside printable ASCII is still written as `\x` and its code, but the code is put in braces when the next unit is a hexadecimal digit. With this the tab stays `\x9` and the literal text becomes `\\x9`. The tab followed by a becomes `\x{9}a`, while U+009A stays `\x9a`.

I considered braces around every code, which would be a simpler rule. However, it would change the look of every description that holds such a unit, although most of them are clear already. Escaping the following digit as well would also work, but it spreads: in a word such as "café" followed by more letters from a to f, each of those letters would turn into a code in its turn. Braces only where the number would run on keep the letters readable and leave the common case as it is.

The digit test has to accept capital letters too. The stream writes its codes in lower case, so a strict reader could tell `\x9A` from `\x9a`, but nobody reads a failure report that strictly. At the end of the text there is no next unit, so the index is checked against the size first and the code stays without braces. An empty text gives an empty string, and hence `[]` in a frame, as today.

Both renderings need the same idea of what printable ASCII is. I move that range check into `isPrintable` and let `printable` call it, so the two cannot drift apart. The bounds remain space and tilde, both included, so the output of `printable` does not change.

The second gap is in the description of a `ModelStore`. It tells whether the store is read-only or writable, local, cached and refusing, but the struct has three more flags: `hidesPeerToPeerOnFips`, `hidesEvenWhatItLacks` and `movesOldVoicemailKey`. The header promises name, place, flags and entries in one line, so these are simply missing. They matter because each one changes which value a lookup gives or under which key a value lands. I add a phrase for each in the form of the existing ones, silent when the flag is false, and I put them before the entries. A store without these flags keeps its line, provided that its texts hold neither a backslash nor a code that would run on.

The third gap is in the description of a `ChainCall`. The fire and sensitive kinds return only the report's key. That matches the header's remark that the report holds only the key for these kinds, but the defaulted comparison of `ChainCall` covers the whole report. If an observer ever fills in a value for a fire call, the comparison fails, and both sides still read `fire Ringer`. The surplus is exactly the mistake that the report should show, and today it is hidden.

I compare the report with one that has the same key and defaults elsewhere. If they are equal, the line stays `fire Ringer`. Otherwise the full report follows, so a fire call with the value `soft` and nothing else set reads `fire Ringer with report Ringer = [soft] of [], original [] of [], undefined`. The key appears twice there, which I accept because the form is the one readers know from change reports. I fill the comparison report by assignment rather than by a partial initializer list, since such a list can draw warnings about missing fields. The conversion from `Report` to `ValueState` now serves both paths, so it moves into a small helper, `stateIn`.

The description of a `ValueState` keeps its wording and order, and only its five texts go through the new rendering. I do not escape square brackets inside a text. The guarantee concerns each text taken by itself, and the comment on `unmistakable` says no more than that. The introductory comment of the file also has to mention that the descriptions and `printable` now differ, because otherwise someone would merge them again as a duplicate.

A test should pin the two pairs above by describing states that differ only in the value, and it should check that the descriptions differ. It should also check that `printable` still gives `\x9` for both texts of the first pair. For stores, setting each of the three flags alone should change the line. For calls, one case with only a key and one with an extra value are enough for each of the two kinds. Any test that compares a whole description containing a backslash would have to be checked, but the descriptions are probably used only as messages.

@@ -2,7 +2,9 @@
  * Folds keys and store names for comparison, renders texts printably, and gives ModelStore its
  * helpers and model values one-line descriptions for failure reports. Wide keys fold ASCII
  * directly and every other unit through the C library's "C.UTF-8" tables, upper case first and
- * lower case second; narrow names fold only ASCII.
+ * lower case second; narrow names fold only ASCII. The descriptions have a stricter rendering of
+ * texts than printable: in it two different texts never look the same, while the plain form of
+ * printable is kept for its other callers.
  */
 #include "ModelTypes.h"
 
@@ -32,11 +34,59 @@
     return stays ? unit : static_cast<wchar_t>(towlower_l(towupper_l(static_cast<wint_t>(unit), unicode), unicode));
 }
 
+bool isPrintable(wchar_t unit) { return unit >= L' ' && unit <= L'~'; }
+
+/// Capitals count as well: a reader would take them for a part of the number too.
+bool isHexDigit(wchar_t unit) {
+    return (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f') || (unit >= L'A' && unit <= L'F');
+}
+
+/// Like printable, but no two different texts come out the same.
+std::string unmistakable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t unit = text[at];
+        if (unit == L'\\') {
+            // Doubled, so that a backslash of the text is not taken for the start of a code.
+            out << "\\\\";
+        } else if (isPrintable(unit)) {
+            out << static_cast<char>(unit);
+        } else {
+            // Braces only where the next unit would be read as more of the number: a tab before
+            // an "a" becomes \x{9}a, any other tab \x9.
+            const bool runsOn = at + 1 < text.size() && isHexDigit(text[at + 1]);
+            out << (runsOn ? "\\x{" : "\\x") << static_cast<unsigned long>(unit) << (runsOn ? "}" : "");
+        }
+    }
+    return out.str();
+}
+
+std::string framed(const std::wstring& text) { return "[" + unmistakable(text) + "]"; }
+
 const char* nameOf(Property property) {
     static constexpr std::array<const char*, propertyCount> names = {
         "Value", "OriginalValue", "isOverridden", "isDefined", "ValueStoreName", "OriginalValueStoreName"};
     // at throws for a value outside the six properties.
     return names.at(static_cast<std::size_t>(property));
+}
+
+/// The state that a report tells of, so that reports are described the same way as states.
+ValueState stateIn(const Report& report) {
+    return {report.key,       report.value,          report.originalValue,         report.isOverridden,
+            report.isDefined, report.valueStoreName, report.originalValueStoreName};
+}
+
+std::string wholeReport(const Report& report) {
+    return (report.silent ? "silent report " : "report ") + describe(stateIn(report));
+}
+
+/// For calls that should bring only a key: the key, and the whole report if anything else is set.
+std::string keyAndSurplus(const Report& report) {
+    Report keyAlone;
+    keyAlone.key = report.key;
+    const std::string key = unmistakable(report.key);
+    return report == keyAlone ? key : key + " with " + wholeReport(report);
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
 std::string printable(const std::wstring& text) {
     std::ostringstream out;
     for (const wchar_t unit : text) {
-        if (unit >= L' ' && unit <= L'~') {
+        if (isPrintable(unit)) {
             out << static_cast<char>(unit);
         } else {
             // Hexadecimal without padding: a tab becomes \x9.
@@ -97,8 +147,11 @@
     line += store.local ? ", local" : "";
     line += store.cached ? ", cached" : "";
     line += store.refusesWrites ? ", refusing" : "";
+    line += store.hidesPeerToPeerOnFips ? ", hiding peer-to-peer on FIPS" : "";
+    line += store.hidesEvenWhatItLacks ? ", hiding even what it lacks" : "";
+    line += store.movesOldVoicemailKey ? ", moving the old voicemail key" : "";
     for (const auto& [key, entry] : store.entries) {
-        line += ", " + printable(entry.spelling) + " = " + bracketed(entry.text);
+        line += ", " + unmistakable(entry.spelling) + " = " + framed(entry.text);
     }
     return line;
 }
@@ -107,21 +160,18 @@
     const Report& report = call.report;
     switch (call.kind) {
     case ChainCall::Kind::Fire:
-        return "fire " + printable(report.key);
+        return "fire " + keyAndSurplus(report);
     case ChainCall::Kind::Sensitive:
-        return "sensitive " + printable(report.key);
+        return "sensitive " + keyAndSurplus(report);
     case ChainCall::Kind::Changed:
         break;
     }
-    // Builds a ValueState so that reports are described the same way as states.
-    const ValueState state{report.key,       report.value,          report.originalValue,         report.isOverridden,
-                           report.isDefined, report.valueStoreName, report.originalValueStoreName};
-    return (report.silent ? "silent report " : "report ") + describe(state);
+    return wholeReport(report);
 }
 
 std::string describe(const ValueState& state) {
-    return printable(state.key) + " = [" + printable(state.value) + "] of [" + printable(state.valueStoreName) +
-           "], original [" + printable(state.originalValue) + "] of [" + printable(state.originalValueStoreName) + "]" +
+    return unmistakable(state.key) + " = " + framed(state.value) + " of " + framed(state.valueStoreName) +
+           ", original " + framed(state.originalValue) + " of " + framed(state.originalValueStoreName) +
            (state.isOverridden ? ", overridden" : "") + (state.isDefined ? ", defined" : ", undefined");
 }
 
